The save dialog asks before it overwrites a file, but it checks the name as the user typed it. The default extension is added only afterwards. With the type list "md,txt", saving as "notes" in a folder that already holds "notes.md" therefore hands "notes.md" to the caller without a question, and the old file is probably lost.

When the extension turns a typed name into that of an existing file, the user should be asked whether to replace it. Refusing should lead back to the save dialog with the completed name filled in, and the caller should still hear back once.

The save branch of show_file_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, which makes GTK ask before the user picks a name that is already taken. GTK can only judge the name in its own entry, though. The default extension comes into play later, in on_file_response, where with_default_extension completes the chosen path. Nothing looks at the disk between that call and req->done.

Take the type list "md,txt", which makes default_ext "md", and a folder /tmp/work that contains notes.md but no file called notes. The user types "notes" and presses Save. GTK looks for /tmp/work/notes, finds nothing and emits GTK_RESPONSE_ACCEPT. Under the present lines path becomes /tmp/work/notes.md, and the caller receives the JSON string "/tmp/work/notes.md". The caller has every reason to believe that the user agreed to that name, so it probably writes over the file.

The same folder with "notes.md" typed in full behaves properly, because GTK then checks the very name that is returned. So the gap is exactly the case where with_default_extension changes the path. According to its declaration, that happens when the last path element has no dot or only a leading one.

The natural place for the check is on_file_response, right after the path is completed. I keep the chosen path, build the completed one in full, and compare the two. If they are equal, GTK has already asked whatever needed asking, and a second question would only annoy. If they differ and g_file_test finds something at full, the request must not be answered yet.

GTK also has a confirm-overwrite signal on its chooser, and I considered hooking into that. But a GtkFileChooserNative may be served by a desktop portal in another process, which probably has no way to call back into our handler. Doing the check after the response works whichever chooser GTK picks. Adding the extension to the suggested name in advance does not help either, since the user can type over it.

For the question itself, show_message_dialog looks tempting, but it does not fit for two reasons. It shows captions as written, without mnemonics, so GTK's translated "_Replace" would appear with its underscore. It also reports a plain bool, and I need to tell a press of Cancel apart from a dialog that vanished with its owner. run_async passes the dialog pointer and the response, and the pointer is null in the second case. So confirm_replace builds a GtkMessageDialog and hands it to run_async.

The wording comes from the gtk30 catalogue, as the default captions do. I believe these are the sentences that GTK's own save dialog uses, so users should see the familiar question in their own language. If a msgid turns out not to match, g_dgettext returns the English text, which still reads correctly. The names go through g_filename_display_basename, so a file name that is not valid UTF-8 still gives GTK text it can lay out.

Cancel is the default button. A user who types a name and presses Enter is likely to have the key still under a finger when the question appears, and a stray second Enter must not destroy a file. The Replace button carries GTK_RESPONSE_OK. The automatic answerer for unattended runs is documented to press OK when its value is "ok", so such a run should get past the question and receive the same path as today, only one dialog later.

Refusing should not end the request. Someone who sees that notes.md is taken usually wants to choose another name, and GTK's own check also leaves the user in the chooser. So reopen_chooser shows the same GtkNativeDialog again. Before that it sets the folder and the name explicitly, because I do not want to depend on what a chooser remembers after it has been hidden, least of all through a portal. The name it fills in is the completed one, notes.md, so the user sees what the file is really going to be called. If they press Save on it unchanged, GTK's own overwrite check now covers it.

Showing the chooser twice changes the ownership rules. Today the handler frees the FileRequest and drops the chooser's reference on the first response, and the comment on the struct relies on the handler running once per request. I move the reference into FileRequest as native, so both have one lifetime. The raw pointer is then held either by the response signal or by the question's callback, and each wraps it in a unique_ptr again when it runs. The signal stays connected with the same pointer, so a second round needs no reconnecting.

The callback captures a raw pointer rather than the unique_ptr because std::function requires a copyable callable. A shared_ptr would satisfy it, but it could not give the request back to the signal's user data. The raw pointer is safe here because run_async fires its callback once, whether by a response or by the dialog's end, so the request is neither leaked nor freed twice.

The third outcome is the question going away without a response, which happens when its owner window is destroyed. Reopening a chooser with no window behind it would be strange, so that case answers "null", the same as a cancelled save. For the owner I ask the chooser through gtk_native_dialog_get_transient_for instead of storing a GtkWindow pointer that could go stale while the chooser is up.

A few edges are worth stating. If /tmp/work also contains a file called plain notes, GTK still asks about that one first, although the answer becomes notes.md; that question is superfluous but harmless, and it already appears today. G_FILE_TEST_EXISTS is also true for a folder called notes.md. The question then says "file", which is slightly off, but stopping there is still better than handing back a path that cannot be written as a file. Open, multiple and folder choices do not reach the check, because it sits under DialogKind::save.

A test should use a folder with an existing notes.md and the list "md,txt". Typing "notes" has to raise the question, and no answer may arrive while it is up. Replace then yields "/tmp/work/notes.md" once. Cancel brings the chooser back with notes.md in the entry, and cancelling that yields "null" once. Typing "notes.txt" where no such file exists has to answer "/tmp/work/notes.txt" straight away, as it does now. Destroying the owner window during the question should give a single "null".

@@ -4,8 +4,9 @@
  * matching dialog and leaves it a callback that settles the request by its id with JSON. Message
  * and prompt dialogs go through run_async, which ties the callback to the dialog object so that a
  * response or the dialog's end fires it once. File dialogs use GTK's native chooser and carry
- * their own request through its response signal. A chain of timers can press the buttons in
- * unattended runs.
+ * their own request through its response signal; a save whose name is completed to that of an
+ * existing file first asks through run_async, and goes back to the chooser when refused. A chain
+ * of timers can press the buttons in unattended runs.
  */
 #include "services/dialogs.h"
 
@@ -29,6 +30,8 @@
 // GTK's own translated labels, with GTK's mnemonics, for the default captions.
 const char* default_ok() { return g_dgettext("gtk30", "_OK"); }
 const char* default_cancel() { return g_dgettext("gtk30", "_Cancel"); }
+// The accepting button of the question before a file is replaced.
+const char* default_replace() { return g_dgettext("gtk30", "_Replace"); }
 
 // --- an answer that fires exactly once ---------------------------------------
 
@@ -188,17 +191,70 @@
   return out;
 }
 
-// Travels as the response signal's user data: show_file_dialog releases it and on_file_response
-// takes it back and frees it, so the handler may run once per request.
+// A file dialog's request with the chooser it is asked through. It travels as a raw pointer: the
+// chooser's response signal holds it while the chooser is up, the replace question while that one
+// is. Each takes it back into a unique_ptr, so it is settled and freed once, however many rounds
+// the user needs.
 struct FileRequest {
   DialogKind kind;
   std::string default_ext;  // save: appended to a name typed without one
   std::function<void(std::string)> done;
+  GRef<GtkNativeDialog> native;  // the reference from gtk_file_chooser_native_new
 };
+
+// Puts the chooser up, for the first time or again; on_file_response gets the request back.
+void show_chooser(std::unique_ptr<FileRequest> req) {
+  gtk_native_dialog_show(req.release()->native.get());
+}
+
+// Shows the chooser again where the user left it, with the completed name in its entry. Accepted
+// unchanged, that name is checked by GTK itself.
+void reopen_chooser(std::unique_ptr<FileRequest> req, const std::string& path) {
+  auto* chooser = GTK_FILE_CHOOSER(req->native.get());
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  show_chooser(std::move(req));
+}
+
+// Asks whether the existing file at `path` may be replaced, and settles the request with `path`
+// or goes back to the chooser.
+void confirm_replace(std::unique_ptr<FileRequest> req, const std::string& path) {
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GCharPtr folder_path(g_path_get_dirname(path.c_str()));
+  GCharPtr folder(g_filename_display_basename(folder_path.get()));
+  // GTK's sentences, so that its translations apply.
+  GtkWidget* w = gtk_message_dialog_new(
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(w),
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."), folder.get());
+  gtk_window_set_title(GTK_WINDOW(w), dialog_text(settings().title).c_str());
+  auto* dialog = GTK_DIALOG(w);
+  gtk_dialog_add_button(dialog, default_cancel(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, default_replace(), GTK_RESPONSE_OK);
+  // A second Enter right after the one that saved must not replace the file.
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  // The chooser knows whether its owner still exists.
+  GtkWindow* owner = gtk_native_dialog_get_transient_for(req->native.get());
+  // A raw pointer, because std::function wants a copyable callback; run_async fires it once.
+  run_async(dialog, owner, [held = req.release(), path](GtkDialog* alive, int response) {
+    std::unique_ptr<FileRequest> own(held);
+    if (!alive) {
+      // The owner went away with the question: there is no window to go back to.
+      own->done("null");
+    } else if (response == GTK_RESPONSE_OK) {
+      own->done(answer_text(path));
+    } else {
+      reopen_chooser(std::move(own), path);
+    }
+  });
+}
 
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<FileRequest> req(static_cast<FileRequest*>(data));
-  GRef<GtkNativeDialog> own(native);  // the reference show_file_dialog took
   auto* chooser = GTK_FILE_CHOOSER(native);
   // Stays "null" when the user cancels, and for a single choice that has no local path. A multiple
   // choice without local paths gives an empty array instead.
@@ -209,7 +265,15 @@
       answer = answer_paths(paths);
     } else if (!paths.empty()) {
       std::string path = std::move(paths.front());
-      if (req->kind == DialogKind::save) path = with_default_extension(std::move(path), req->default_ext);
+      if (req->kind == DialogKind::save) {
+        std::string full = with_default_extension(path, req->default_ext);
+        // GTK has asked about the name as typed, but not about the one the extension makes of it.
+        if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+          confirm_replace(std::move(req), full);
+          return;
+        }
+        path = std::move(full);
+      }
       answer = answer_text(path);
     }
   }
@@ -238,6 +302,7 @@
   auto req = std::make_unique<FileRequest>();
   req->kind = kind;
   req->done = std::move(done);
+  req->native.reset(GTK_NATIVE_DIALOG(native));
   if (kind != DialogKind::dir && !types_arg.empty()) {
     // The cut text is a temporary, which is fine because FileTypes holds its own copies of the
     // pieces.
@@ -250,13 +315,14 @@
     }
   }
   if (kind == DialogKind::save) {
+    // Covers the name as typed; on_file_response looks after the one with the default extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!file_name.empty()) gtk_file_chooser_set_current_name(chooser, dialog_text(file_name).c_str());
   }
-  // The request now belongs to the handler, as does the reference from
-  // gtk_file_chooser_native_new; both are held until the response arrives.
-  g_signal_connect(native, "response", G_CALLBACK(&on_file_response), req.release());
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  // Connected once for all rounds: the pointer stays the same when the chooser is shown again.
+  // show_chooser then leaves the request, and the chooser with it, to the handler.
+  g_signal_connect(native, "response", G_CALLBACK(&on_file_response), req.get());
+  show_chooser(std::move(req));
 }
 
 }  // namespace
